draw_icons only produces the two .ico files, so after touching a drawing there is no direct way to judge the result. I want to see the pixels of each stored image, and how its transparent edge looks on light and dark backgrounds.

Please let the program take an optional second folder and write one PNG overview per icon there. Each overview should show all images of that icon, both enlarged with hard pixel edges and at actual size, on a white, a grey and a black background. Running it with one folder must keep working as it does now.

The program's main accepts exactly one argument, the output folder, and ends by writing globe.ico and browser.ico into it. Those two files are everything it produces. Someone who moves a curve or changes a colour therefore has to open an .ico file in some other tool to see what happened, and such tools often pick one image out of the file or smooth it while zooming. At icon sizes a single stray pixel matters, so the result needs to be visible pixel by pixel.

The images that go into a file are already held in memory as IconImage values, in the vectors globe and browser. Each one has a size, a palette, an index per pixel and a transparency flag per pixel. That is the right source for an overview, because it is what iconFile receives. Showing the picture before it is reduced to a palette would be misleading, since stray pixels and shifted colours can come from that very reduction.

I make the overview an optional second argument that names a folder, instead of always writing it. The header comment says that the committed icons are this program's output and that a test runs it again and compares the bytes. An unconditional extra file would appear next to the committed icons on every such run. With a separate folder the person who is working on a drawing decides where the PNGs go, and nothing new turns up for anyone else.

A flag such as --preview would also work, but it would still have to say where the files go or else put them in the icon folder. The program has no option parsing today, only a count of arguments, and a second positional folder fits that style. It also leaves the one-argument call unambiguous, because with argc equal to 2 the single argument is still the output folder, whatever its text is.

The drawing itself is split into two small functions. paintIcon puts one IconImage on a painter at a given position and scale, and previewSheet arranges all images of one icon. paintIcon skips pixels flagged as transparent and fills a square of scale by scale pixels for every other one. I prefer filled squares to building a QImage and stretching it, because then no scaling filter is involved and the edges are hard by construction.

There is a small trap in the colours. Palette entries are QRgb values, and such a value may or may not have its alpha byte set. Constructing a QColor from a QRgb ignores that byte and gives an opaque colour, so paintIcon does not have to care which palette an image uses. Transparency comes solely from the transparent flags, as it should.

An enlarged image alone is not enough, since a shape that looks rough at eight times its size can read perfectly well at its real size, and the reverse happens too. So previewSheet calls paintIcon twice per image, once with kPreviewScale, which is 8, and once with 1. The small copy sits below the enlarged one and shares its left edge, so it is clear which belongs to which.

The backgrounds are white, the grey 192, 192, 192 and black. A transparent edge can only be judged against something, and a dark outline that works on white may disappear on black. Each background gets its own band across the full width of the sheet, and all images are repeated in every band. Because paintIcon leaves transparent pixels untouched, the band colour shows through exactly where the mask says it should.

For the globe, whose sizes are 32 and 16, the numbers work out as follows. With a margin of 16 the width is 16 plus 256 plus 16 plus 128 plus 16, which is 432. One band is 256 for the enlarged image, 32 for the actual size and three margins, so 336, and three bands make a height of 1008. Pixel x 3, y 2 of the 32-pixel image lands in the grey band as an 8 by 8 square whose top left corner is at 40, 368.

On the command line, draw_icons out writes the two icons and returns 0 if both writes succeed, today and afterwards. The call draw_icons out look currently fails the test argc != 2, prints the usage line and returns 2. With the new check it writes the icons into out, then globe_preview.png and browser_preview.png into look. No argument at all, or three of them, still gives the usage text and the return value 2, but the text now names the optional folder.

Failures need some care, because a PNG has to be encoded before it can be written. writePreview encodes into a QBuffer first, and if QImage::save reports failure it prints a message and returns false, so an empty file is not left behind as if it were a picture. The bytes then go through writeFile, which already reports a path it cannot write. A preview folder that does not exist therefore gives the familiar "cannot write" message and a return value of 1.

The order in main matters as well. The icons are written first, and the overviews are attempted only if ok is still true. A mistake in the second folder thus cannot stop the icons from being produced, although the return value does tell the caller that something went wrong. For this, ok can no longer be const, and that is the only change to the existing write expression.

One detail inside previewSheet concerns lifetimes. The painter works on a local QImage that the function returns, and a painter still active at that moment could outlive the image it refers to if the image is moved out. Calling painter.end() before the return avoids relying on the compiler to construct the result in place. The sheet uses Format_RGB32 because every pixel is covered by a band, so the overview has no transparency of its own.

A test should pin down that a run with one folder yields the same two icon files as before and no PNG, and that a run with two folders yields identical icon bytes plus both overviews. It can load the globe overview, check that it measures 432 by 1008 and check that the corner pixels of the three bands are white, grey and black. I would not compare the PNG bytes themselves, since they can depend on the compression library, and for the same reason the header comment says that the overviews are not meant to be committed.

@@ -1,6 +1,11 @@
 // Draws the program's two icons and writes them as Windows .ico files.
 //
-// Usage: draw_icons OUTPUT_FOLDER
+// Usage: draw_icons OUTPUT_FOLDER [PREVIEW_FOLDER]
+//
+// With PREVIEW_FOLDER it also writes globe_preview.png and
+// browser_preview.png there, for judging the icons while changing a drawing.
+// They are not meant to be committed: PNG bytes may differ between versions
+// of the compression library.
 //
 // The committed pictures/globe.ico and pictures/browser.ico are this
 // program's output; a test runs it again and compares the bytes, so nothing
@@ -8,6 +13,7 @@
 
 #include "WriteFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -32,6 +38,13 @@
 // Every picture is drawn this many times larger than its final size and then
 // averaged down, so edges get coverage-weighted colours before quantising.
 constexpr int kSupersample = 16;
+
+// In the enlarged part of a preview every icon pixel is a square with sides
+// of this many pixels.
+constexpr int kPreviewScale = 8;
+
+// Empty space around every image in a preview, in pixels.
+constexpr int kPreviewMargin = 16;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -387,6 +400,70 @@
     return out;
 }
 
+// Paints an image as the file stores it: palette colours where the mask is
+// clear, nothing elsewhere. Each icon pixel becomes a filled square, so no
+// scaling filter can soften the edges.
+void paintIcon(QPainter &p, const IconImage &icon, QPoint at, int scale)
+{
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const int i = y * icon.size + x;
+            if (icon.transparent[i])
+                continue;
+            p.fillRect(at.x() + x * scale, at.y() + y * scale, scale, scale,
+                       QColor(icon.palette[icon.index[i]]));
+        }
+    }
+}
+
+// All images of one icon side by side, enlarged and below that at actual
+// size, repeated in one band per background.
+QImage previewSheet(const std::vector<IconImage> &images)
+{
+    const std::array<QColor, 3> backgrounds = {
+        QColor(255, 255, 255),
+        QColor(192, 192, 192),
+        QColor(0, 0, 0),
+    };
+
+    int largest = 0;
+    int width = kPreviewMargin;
+    for (const IconImage &image : images) {
+        largest = std::max(largest, image.size);
+        width += image.size * kPreviewScale + kPreviewMargin;
+    }
+    const int enlarged = largest * kPreviewScale;
+    const int band = enlarged + largest + 3 * kPreviewMargin;
+
+    QImage sheet(width, band * int(backgrounds.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor &background : backgrounds) {
+        painter.fillRect(0, top, width, band, background);
+        int left = kPreviewMargin;
+        for (const IconImage &image : images) {
+            paintIcon(painter, image, QPoint(left, top + kPreviewMargin), kPreviewScale);
+            paintIcon(painter, image, QPoint(left, top + enlarged + 2 * kPreviewMargin), 1);
+            left += image.size * kPreviewScale + kPreviewMargin;
+        }
+        top += band;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+bool writePreview(const QString &path, const std::vector<IconImage> &images)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !previewSheet(images).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "draw_icons: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile("draw_icons", path, bytes);
+}
+
 // Path set operations flatten curves to lines with a tolerance meant for
 // device pixels; in the unit square that would turn every circle into a
 // polygon, so they run on a copy blown up far enough to hide the facets.
@@ -730,8 +807,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -747,7 +824,12 @@
         browser.push_back(toOwnPalette(picture));
     }
 
-    const bool ok = writeFile("draw_icons", folder + QStringLiteral("/globe.ico"), iconFile(globe))
+    bool ok = writeFile("draw_icons", folder + QStringLiteral("/globe.ico"), iconFile(globe))
         && writeFile("draw_icons", folder + QStringLiteral("/browser.ico"), iconFile(browser));
+    if (ok && argc == 3) {
+        const QString previewFolder = QString::fromLocal8Bit(argv[2]);
+        ok = writePreview(previewFolder + QStringLiteral("/globe_preview.png"), globe)
+            && writePreview(previewFolder + QStringLiteral("/browser_preview.png"), browser);
+    }
     return ok ? 0 : 1;
 }
